The MachineExt tests hardly cover how a machine behaves once its XML is loaded. One test starts the machine and feeds it a single event, then looks only at the state it ends in. A wrong order of leaving and entering states would pass unnoticed, as would a mishandled event that leads nowhere. Please cover whole runs of a loaded machine: several events handled together, events without a transition, events queued while others are being handled, and transitions inherited from another state. The tests should pin which states are left and entered, and in what order.

The header comment describes two kinds of test. One asks a state where an event would lead without running the machine, and the other starts the machine and feeds it an event. The second kind is thin. The test that feeds an event pushes the tag of "hit", calls process once, and checks that the name of current_state is "death". That confirms the destination, but it says nothing about how the machine got there.

The destination alone is weak evidence. Machine documents that starting a state deactivates the old one and then activates the new one, and that process hands each queued event to the current state, oldest first. Game code probably hangs its animations and timers on those activation callbacks. If the machine activated the new state before deactivating the old one, or skipped the deactivation, the check on "death" would still hold.

So the first thing I need is a record of what happens on the way. UnitMachine already creates its states in a loop in the constructor, where add_state(tag) is followed directly by set_string_name. That loop is the natural place to attach one activation and one deactivation callback per state. Each callback appends to a vector called moves, with "+" before the name of a state that is entered and "-" before the name of one that is left.

I considered registering such callbacks in each test instead. That would repeat the same six registrations wherever a run is checked, and a forgotten one would silently shorten the record. With the recording in the constructor, every test gets a complete trace, and tests that do not look at it are unaffected. The lambdas capture the name by value, because the local string ends with each iteration of the loop. They also capture this, which is safe because the machine owns its states and cannot be copied.

The second thing I need is a short way to feed a sequence. push_event takes a tag, while the tests think in names, so every event needs a lookup through event(name).get_name(). A method feed on UnitMachine takes a list of names, queues all of them and then calls process once. The single call is deliberate: it makes the queue hold several events at the same time, which is the situation that no test feeding one event can reach. The existing test keeps its explicit push_event and process calls, since its comment explains the difference between tag and text there.

With those two pieces, a run becomes a row in a table, in the parameterized style that the misuse test also uses. RunCase holds a start state, the transitions, the events and the expected moves. A printer gives the row's name when a case fails. The test builds the document with a start_state attribute, loads it, feeds the events, compares the moves, and finally checks that no event is left in the queue.

The main row starts in idle with the transitions idle go to walk, walk stop to idle, and walk hit to death, and it feeds go, stop, go, hit. The expected record is +idle, -idle, +walk, -walk, +idle, -idle, +walk, -walk, +death. A check on the final state alone would see only "death" here, which is also what the shorter sequence go, hit would give. The full record tells the two apart and fixes the order of leaving and entering at each step.

The next row separates the state in which an event was queued from the state that answers it. Both events are go, with idle leading to walk and walk leading to death. Both are queued while idle is current, yet the second has to be answered by walk, so the run ends with +death. A machine that resolved events when they were pushed would fail this row.

Two rows deal with events that lead nowhere. In the first, idle knows only go, and the events are stop and go. State::process answers -1 when an event has no transition, and I expect the machine to stay where it is and carry on with the next event. The record is therefore +idle, -idle, +walk, with no trace of stop. In the second, death has no transitions at all, so the go and stop that follow hit must change nothing. How process treats -1 sits in the implementation of Machine, but staying put is the only sensible reading of an event that leads to no state.

A queue that grows while it is being handled needs a test of its own, because it depends on a callback that a table row cannot express. Machine promises that events queued during process wait for the next call. I give walk an extra activation callback that pushes hit, then feed go. After that call the record must end with +walk and has_pending_events must be true. A second process must then lead to death and empty the queue. Without the check between the two calls, a machine that handled both events at once would pass.

Inheritance also gets a separate test, because it is set up in code while the transitions come from the document. The state walk inherits from idle before load runs, and the XML gives only idle a transition, hit to death. Starting in walk and feeding hit must then lead to death, which shows that the fallback uses what was loaded later and does not copy the table early. I leave walk without any transitions of its own. State documents the fallback for events beyond a state's own table, so a case with gaps inside that table would pin something the interface does not clearly promise.

Two existing tests can be sharpened cheaply with the same record. The test that ends in "death" now also expects exactly +walk, -walk, +death, so it would notice a start state that was entered twice. The test with an empty start_state checks that current_state is null, and it gains a check that the record is empty. This excludes a machine that briefly enters a state and then forgets it.

I leave out a transition from a state back to itself. Whether such a move runs the deactivation and activation callbacks again is not stated by the interface, so a test would turn a guess into a rule. I also leave out process on a machine that has not been started, because Machine says that it must have been started, which makes this a misuse and not a run.

Only the tests change, and every existing check stays. The header comment has to follow, since it says that the second kind of test feeds the machine a single event. It should say that these tests feed events and compare the states left and entered. The expectations rest on what the Machine and State interfaces document, so a failure in one of them would point at a broken promise and not at an accident of the implementation.

@@ -2,7 +2,8 @@
  * Checks how MachineExt completes a state machine from XML. The states and events exist in code
  * first, and the document then refers to them by name: load reads the transitions, passes other
  * children to the hooks and finally enters the start state, if one is named. Tests either ask a
- * state where an event would lead, without running the machine, or start it and feed it an event.
+ * state where an event would lead, without running the machine, or start it, feed it events and
+ * compare the states it left and entered on the way.
  * Unknown names end the program, whereas a transition without an event is merely logged.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
         // because the XML refers to states and events by them.
         for (Tag tag = 0; tag < 3; ++tag)
         {
-            add_state(tag).set_string_name(states[tag]);
+            const std::string name = states[tag];
+            FiniteState::State& added = add_state(tag);
+            added.set_string_name(name);
+            added.add_onActivateCallBack([this, name] { moves.push_back("+" + name); });
+            added.add_onDeactivateCallBack([this, name] { moves.push_back("-" + name); });
             add_event(tag).set_string_name(events[tag]);
         }
     }
@@ -54,7 +59,17 @@
         return tag == -1 ? "" : state(tag).get_string_name();
     }
 
+    // Queues all the events, given by string names, and then handles them in one call of process.
+    void feed(const std::vector<std::string>& events)
+    {
+        for (const std::string& name : events)
+            push_event(event(name).get_name());
+        process();
+    }
+
     std::vector<std::string> hooks;
+    // The states entered ("+walk") and left ("-walk"), in order.
+    std::vector<std::string> moves;
 
 private:
     static std::string attributes(const pugi::xml_node& element)
@@ -145,6 +160,7 @@
     machine.push_event(machine.event("hit").get_name());
     machine.process();
     EXPECT_EQ(machine.current_state()->get_string_name(), "death");
+    EXPECT_EQ(machine.moves, (std::vector<std::string>{"+walk", "-walk", "+death"}));
 }
 
 TEST(MachineExtTest, EmptyStartStateStartsNothing)
@@ -154,6 +170,7 @@
     // An empty attribute is treated like an absent one, not as a state with an empty name.
     machine.load(parse(doc, R"(<machine start_state=""/>)"));
     EXPECT_EQ(machine.current_state(), nullptr);
+    EXPECT_TRUE(machine.moves.empty());
 }
 
 TEST(MachineExtTest, ChildWithoutTransitionIsLogged)
@@ -164,6 +181,84 @@
     // The transitions element is passed directly here, without a machine element around it.
     machine.load_transitions(parse(doc, "<transitions><idle/></transitions>"));
     EXPECT_TRUE(log.contains("transition of state [idle] names no event"));
+}
+
+// A run of a loaded machine: where it starts, the events queued together and the expected moves.
+struct RunCase
+{
+    std::string name;
+    std::string start;
+    std::string transitions;
+    std::vector<std::string> events;
+    std::vector<std::string> moves;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MachineExtRunTest : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(MachineExtRunTest, LeavesAndEntersTheStatesOfTheTable)
+{
+    const RunCase& c = GetParam();
+    UnitMachine machine;
+    pugi::xml_document doc;
+    machine.load(parse(doc, "<machine start_state=\"" + c.start + "\"><transitions>" + c.transitions +
+                                "</transitions></machine>"));
+    machine.feed(c.events);
+    EXPECT_EQ(machine.moves, c.moves);
+    EXPECT_FALSE(machine.has_pending_events());
+}
+
+// Each event is answered by the state reached so far, not by the one current when it was queued.
+// An event that leads nowhere from there is used up without a move.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MachineExtRunTest,
+    ::testing::Values(
+        RunCase{"several_events_in_one_call", "idle",
+                R"(<idle go="walk"/><walk stop="idle"/><walk hit="death"/>)", {"go", "stop", "go", "hit"},
+                {"+idle", "-idle", "+walk", "-walk", "+idle", "-idle", "+walk", "-walk", "+death"}},
+        RunCase{"the_reached_state_answers_the_next_event", "idle",
+                R"(<idle go="walk"/><walk go="death"/>)", {"go", "go"},
+                {"+idle", "-idle", "+walk", "-walk", "+death"}},
+        RunCase{"event_without_transition_moves_nothing", "idle", R"(<idle go="walk"/>)", {"stop", "go"},
+                {"+idle", "-idle", "+walk"}},
+        RunCase{"state_without_transitions_is_final", "walk", R"(<walk hit="death"/>)",
+                {"hit", "go", "stop"}, {"+walk", "-walk", "+death"}}));
+
+TEST(MachineExtTest, EventQueuedOnActivationWaitsForTheNextCall)
+{
+    UnitMachine machine;
+    machine.state("walk").add_onActivateCallBack(
+        [&] { machine.push_event(machine.event("hit").get_name()); });
+    pugi::xml_document doc;
+    machine.load(parse(doc, R"(<machine start_state="idle">
+        <transitions><idle go="walk"/><walk hit="death"/></transitions>
+    </machine>)"));
+    machine.feed({"go"});
+    EXPECT_EQ(machine.moves, (std::vector<std::string>{"+idle", "-idle", "+walk"}));
+    EXPECT_TRUE(machine.has_pending_events());
+
+    machine.process();
+    EXPECT_EQ(machine.moves, (std::vector<std::string>{"+idle", "-idle", "+walk", "-walk", "+death"}));
+    EXPECT_FALSE(machine.has_pending_events());
+}
+
+TEST(MachineExtTest, InheritingStateFollowsTheLoadedTransitions)
+{
+    UnitMachine machine;
+    // Inherited before load, so the fallback has to find transitions that are read only later.
+    machine.state("walk").inherit_transitions(machine.state("idle").get_name());
+    pugi::xml_document doc;
+    machine.load(parse(doc, R"(<machine start_state="walk">
+        <transitions><idle hit="death"/></transitions>
+    </machine>)"));
+    machine.feed({"hit"});
+    EXPECT_EQ(machine.moves, (std::vector<std::string>{"+walk", "-walk", "+death"}));
 }
 
 class MachineExtMisuseTest : public ::testing::TestWithParam<std::string>
